When the side-wide sending-to-base switch is set, or when a building's power change is passed to the view, the buildings concerned are not marked as changed, so an interface that relies on that mark can keep showing the old state. Mark them, whether or not anybody is watching. The side-wide switch should also reach the next building when the one just told leaves the list.

SetSendingToBase stores the setting, drops dead objects and hands the value to each CBuilding in the list, but it leaves no trace for the interface. NotifyViewObject is similar: it passes the building and its value to OnPowerChanged when Notifications() returns something, and does nothing else. Game objects carry the kGameObjectChanged flag, which means changed since the interface last looked, and MarkChanged is the call that sets it. Both switches alter what a player can see on a building, so both should make that call.

In the side-wide loop the order of the two calls matters. The existing comment already allows for a building's reaction shortening or even freeing the list, and a building that leaves the list may lose its last reference there. I therefore call MarkChanged before SetSendingToBase, while the building is certainly still alive. I mark each building that is told, even when the part's stored value does not change, because a single building may probably hold a different setting from the part. Asking the view for a list refresh instead would be the wrong message: RequestListRefresh says that the side's lists changed as a whole, and here only the state of their members changes.

The same loop has a gap that would leave a building both untold and unmarked. It always advances i, so a list that shrinks during a reaction moves the next building into a slot that is already done. Take a list of A, B and C where A removes itself when told. Today A is told at index 0, the list becomes B and C, and index 1 is C, so B keeps its old setting. With the new loop, slot 0 holds B rather than A after the reaction, so i stays at 0, and B and then C are marked and told. When nothing leaves the list, the slot still holds the same item and i advances as it does now, so the buildings are told in the same order. The item is only compared as a pointer after the reaction and is not dereferenced. A reaction that removes several buildings at or before the current slot could still move one past it; copying the list would cover that, but the copy would have to keep departed buildings alive and would tell them too, so I leave that case alone.

In NotifyViewObject the mark goes ahead of the Notifications() check. For a call with a building and the value 0, the present code sends OnPowerChanged(building, 0) if somebody watches and otherwise does nothing; the new code also marks the building in both cases. Making the mark depend on a watcher would let the state of game objects differ with who is looking. The null check is there because the function accepts a null building today and simply forwards it.

A test should check that kGameObjectChanged is set on listed buildings after SetSendingToBase, and on a building after NotifyViewObject without a view. A further case should have the first building leave the list during its reaction, and expect the second one to receive the setting.

@@ -40,9 +40,19 @@
     DropDeadObjects(*buildings);
     // The list pointer and its size are read again on each pass, so the loop stays valid if a
     // building's reaction shortens or frees the list.
-    for (int32_t i = 0; buildings && i < buildings->GetSize(); ++i)
-        if (auto* building = dynamic_cast<CBuilding*>((*buildings)[i]))
+    for (int32_t i = 0; buildings && i < buildings->GetSize();) {
+        CRefPersistentObject* item = (*buildings)[i];
+        if (auto* building = dynamic_cast<CBuilding*>(item)) {
+            // Marked for the interface before it is told: its reaction may take it out of the list
+            // and with that release it.
+            building->MarkChanged();
             building->SetSendingToBase(on);
+        }
+        // When the building left the list, the next one has moved into its slot and is still to be
+        // told, so the index advances only while the slot holds the same item.
+        if (buildings && i < buildings->GetSize() && (*buildings)[i] == item)
+            ++i;
+    }
 }
 
 // Adds up the chain totals of the buildings that stand in the network list. Entries that are not
@@ -161,6 +171,10 @@
 
 void CWorldPlayer::NotifyViewObject(CGameObject* building, int32_t on)
 {
+    // The mark does not depend on a view, so the state of the object is the same whoever watches
+    // the part.
+    if (building)
+        building->MarkChanged();
     if (CPlayerNotifications* notifications = Notifications())
         notifications->OnPowerChanged(building, on);
 }
